The entry and section tables depend on rules that are stated only in comments. Entries have to be numbered by position, the section ranges have to follow on from entry 0 to 53 without a gap, and the section number on each entry has to agree with the range that holds it. If a row is dropped or a bound is mistyped, the program still builds, and Tab or the guidance then goes to the wrong section. Such a slip in either table should stop the build with a message that says which rule is broken. Nothing the lookups return today may change.

The two tables describe the same 54 entries from two sides. An entry row states its own index and the section it belongs to, while a section row states the first and last entry it shows. The same fact is therefore written twice, by hand, and the lookups trust both copies. The only protection today is the comment in Sections(), which says that each number equals its position plus one and that the ranges follow on without a gap. The compiler does not read that comment.

The cause of the weakness is that std::array with a fixed size is forgiving in one direction. Too many rows is an error, but too few rows is legal, because the remaining elements are value-initialised. If somebody removes the row for entry 52, the row that says 53 slides into position 52, and the last element gets index 0, section 0, empty names and a null field pointer. That compiles, and reading the text of entry 53 then probably calls through the null pointer.

A wrong bound in a section row fails more quietly. Suppose the lastEntry of panActIIa reads 34 instead of 35. Under the present loop in SectionOfEntry, entry 35 falls into none of the ranges, so the function reaches its fallback and returns the first section. SectionStep(35, true) then compares 35 with that section's lastEntry, which is 3, and returns nothing. Tab no longer leaves the Wanderer section where it should, and nothing points at the table as the reason.

These wrong answers matter because much of the program asks these functions. The navigation code uses SectionStep to move the focus, the guidance code uses SectionOfEntry to find a section's first editor, and the main window indexes its section panels by the section number minus one. A slip in one row would surface in one of those places, far from the line that caused it.

All of the data is already constexpr, so the rules can be verified while the file compiles, at no run-time cost. I prefer that to a check at startup or an assert inside the lookups. A run-time check would need a decision about what the program does when it fails, and it would report the mistake later than necessary. A static_assert reports it to the person who is changing the row.

I also considered removing the duplication, either by deriving the ranges from the section column of the entries or by filling that column from the ranges. Both would take away something useful when reading the tables, and the rows would no longer be plain literals that can be compared with the window. Keeping both copies and proving that they agree is the smaller and clearer step.

One obstacle is where the tables live. Each is a static constexpr local inside its accessor, so Entries() cannot use the section table in a constant expression, and neither can a helper. For this reason the section table moves to the unnamed namespace as kSections, and Sections() simply returns it. The entry table can stay where it is, because a static_assert inside Entries() can pass the local array to a constexpr helper. That leaves the 54 rows as they are.

The section table gets one rule function, SectionsFollowOn. It walks the rows with an expected number starting at 1 and an expected first entry starting at 0. It rejects a row whose number or firstEntry differs from the expectation, and it also rejects a range that ends before it begins. After the last row, the next expected entry must equal kEntryCount, so a table that stops short of entry 53 fails as well. With the bound of 34 from above, the sixth row starts at 36 where 35 is expected, and the build stops.

The entry table gets two rules. EntriesInOrder requires each index to equal its position, which catches the dropped row: position 52 holds index 53. If the very last row is the one that goes missing, position 53 holds the value-initialised 0, and that fails too. EntriesMatchSections then requires the section on each entry to be the number of the section whose range contains it. I keep the two apart so that the message names the rule that is broken.

For that second rule I want the same search that callers get, not a second version of it. The scan therefore moves into a constexpr function, SectionHolding, and SectionOfEntry returns its result. The fallback for an index outside 0 to 53 moves with it unchanged, so SectionOfEntry(-1) and SectionOfEntry(54) still give the first section. That fallback cannot hide an uncovered entry from the check, because SectionsFollowOn has already shown that the ranges cover all 54.

Ordinary results stay the same. SectionStep(3, true) still finds section 1, sees that 3 is its last entry and returns the firstEntry of the row after it, which is 4. SectionStep(8, false) still returns 7. The subtraction of one from section.number is the place that depends on the numbering, so I put a short comment there that names the check behind it.

The move does not alter how callers may hold the data. Sections() still returns a const reference to one array with static storage, so references to its rows remain valid for the whole run. As a constexpr object at namespace scope, kSections is constant-initialised, so it brings no initialisation-order problem for code that runs early. The helpers have internal linkage and use only constexpr members of std::array, so the header needs no change.

One kind of mistake remains outside these rules: a row that carries the accessor of another row, for instance sNo where sBigNo belongs. Comparing function pointers in a constant expression is something that compilers do not all treat alike for template instantiations, so I do not want the build to depend on it. A run-time test suits that better, by writing a different text through EntryField for each of the 54 indices and then reading them all back.

The compile-time rules need no test of their own, since a build that succeeds is the proof that the tables satisfy them. What tests should pin down is the behaviour I promise to keep: SectionOfEntry at both ends of each range and just outside 0 to 53, and SectionStep at each section boundary in both directions, including nothing for 53 forward and 0 backward. Before relying on the checks, I would also break one bound and one index by hand to see each message appear. The opening comment should mention the checks, so that a reader knows the tables are guarded.

@@ -3,11 +3,14 @@
  * them. Each entry row carries its position, editor name, caption, section number and an accessor
  * to its text in a TPlotvane_Data record. Each section row names its widgets and the contiguous
  * range of entries it shows. SectionOfEntry and SectionStep walk these ranges, and EntryField
- * reaches a record's text through an entry's accessor.
+ * reaches a record's text through an entry's accessor. The numbering of both tables, and the
+ * agreement between them, is checked when this file is compiled.
  */
 #include "app/document/EntryTable.h"
 
 #include "storydb/RecordFields.h"
+
+#include <cstddef>
 
 namespace pv {
 namespace {
@@ -17,6 +20,70 @@
 using fields::ActIINo;
 using fields::ActIIYes;
 using fields::Text;
+
+// Sections are listed in order, with each number equal to its position plus one, which
+// SectionStep relies on to find neighbours; their entry ranges follow on without a gap.
+// SectionsFollowOn holds the table to this.
+constexpr std::array<SectionInfo, kSectionCount> kSections{{
+    {1, "pan4Q", "sScrollBox5", 0, 3, "sQuestions", "Questions", "", "", "",
+     "N4Questions1", "4 Questions"},
+    {2, "pan4A", "sScrollBox6", 4, 7, "sArchetypes", "Archetypes", "", "", "i1",
+     "N4Archtypes1", "4 Archtypes"},
+    {3, "panFormula", "", 8, 8, "sFormula", "Formula", "", "", "i2", "heFormula1", "The Formula"},
+    {4, "panActI", "sScrollBox1", 9, 21, "sOrphan", "Orphan", "sLabel5", "Act I", "i3",
+     "ActIOrphan1", "Act I - Orphan"},
+    {5, "panActIIa", "sScrollBox2", 22, 35, "sWanderer", "Wanderer", "sLabel6", "Act II", "i4",
+     "ActIIWanderer1", "Act II - Wanderer"},
+    {6, "panActIIb", "sScrollBox3", 36, 49, "sWarrior", "Warrior", "sLabel8", "Act II", "i4",
+     "ActIIWarrior1", "Act II - Warrior"},
+    {7, "panActIII", "sScrollBox4", 50, 53, "sMartyr", "Martyr", "sLabel10", "Act III", "i4",
+     "ActIIIMartyr1", "Act III - Martyr"},
+}};
+
+// The numbers count up from 1, and the ranges, none of them empty, cover every entry in turn.
+constexpr bool SectionsFollowOn(const std::array<SectionInfo, kSectionCount> &sections)
+{
+    int number = 1;
+    int nextEntry = 0;
+    for (const SectionInfo &section : sections) {
+        if (section.number != number || section.firstEntry != nextEntry
+            || section.lastEntry < section.firstEntry)
+            return false;
+        ++number;
+        nextEntry = section.lastEntry + 1;
+    }
+    return nextEntry == kEntryCount;
+}
+static_assert(SectionsFollowOn(kSections),
+              "sections must be numbered in order and their ranges cover all entries without a gap");
+
+// A linear scan over the seven ranges; an index outside 0 to 53 gets the first section.
+constexpr const SectionInfo &SectionHolding(int index)
+{
+    for (const SectionInfo &section : kSections)
+        if (index >= section.firstEntry && index <= section.lastEntry)
+            return section;
+    return kSections.front();
+}
+
+// A row left out shows here too: the array's last element is then all zero.
+constexpr bool EntriesInOrder(const std::array<EntryInfo, kEntryCount> &entries)
+{
+    int position = 0;
+    for (const EntryInfo &entry : entries)
+        if (entry.index != position++)
+            return false;
+    return true;
+}
+
+// The section an entry names is the one whose range holds it.
+constexpr bool EntriesMatchSections(const std::array<EntryInfo, kEntryCount> &entries)
+{
+    for (const EntryInfo &entry : entries)
+        if (entry.section != SectionHolding(entry.index).number)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -78,38 +145,21 @@
         {52, "rtb_BIG_NO", "Big No", 7, &Text<&D::sBigNo>},
         {53, "rtb_FINAL_YES", "Final Yes", 7, &Text<&D::sFinalYes>},
     }};
+    static_assert(EntriesInOrder(entries), "each entry's index must be its position in the table");
+    static_assert(EntriesMatchSections(entries),
+                  "each entry's section must be the one whose range holds it");
     return entries;
 }
 
 const std::array<SectionInfo, kSectionCount> &Sections()
 {
-    // Sections are listed in order, with each number equal to its position plus one, which
-    // SectionStep relies on to find neighbours; their entry ranges follow on without a gap.
-    static constexpr std::array<SectionInfo, kSectionCount> sections{{
-        {1, "pan4Q", "sScrollBox5", 0, 3, "sQuestions", "Questions", "", "", "",
-         "N4Questions1", "4 Questions"},
-        {2, "pan4A", "sScrollBox6", 4, 7, "sArchetypes", "Archetypes", "", "", "i1",
-         "N4Archtypes1", "4 Archtypes"},
-        {3, "panFormula", "", 8, 8, "sFormula", "Formula", "", "", "i2", "heFormula1", "The Formula"},
-        {4, "panActI", "sScrollBox1", 9, 21, "sOrphan", "Orphan", "sLabel5", "Act I", "i3",
-         "ActIOrphan1", "Act I - Orphan"},
-        {5, "panActIIa", "sScrollBox2", 22, 35, "sWanderer", "Wanderer", "sLabel6", "Act II", "i4",
-         "ActIIWanderer1", "Act II - Wanderer"},
-        {6, "panActIIb", "sScrollBox3", 36, 49, "sWarrior", "Warrior", "sLabel8", "Act II", "i4",
-         "ActIIWarrior1", "Act II - Warrior"},
-        {7, "panActIII", "sScrollBox4", 50, 53, "sMartyr", "Martyr", "sLabel10", "Act III", "i4",
-         "ActIIIMartyr1", "Act III - Martyr"},
-    }};
-    return sections;
+    return kSections;
 }
 
-// A linear scan over the seven ranges; an index outside 0 to 53 gets the first section.
+// The same lookup that EntriesMatchSections checks the entry table against.
 const SectionInfo &SectionOfEntry(int index)
 {
-    for (const SectionInfo &section : Sections())
-        if (index >= section.firstEntry && index <= section.lastEntry)
-            return section;
-    return Sections().front();
+    return SectionHolding(index);
 }
 
 bool HasOneEntry(const SectionInfo &section)
@@ -123,6 +173,7 @@
 std::optional<int> SectionStep(int entry, bool forward)
 {
     const SectionInfo &section = SectionOfEntry(entry);
+    // SectionsFollowOn makes sure that number - 1 is the section's position in the table.
     const auto at = static_cast<std::size_t>(section.number - 1);
     if (forward && entry == section.lastEntry && at + 1 < Sections().size())
         return Sections()[at + 1].firstEntry;
